The reference decode that the JPEG thumbnail tests compare against trusts its input blindly. If the JPEG header cannot be read, it can loop forever instead of failing, and a target larger than the picture is not rejected although the helper's comment forbids it. Both should give a null image promptly, so that a bad fixture or test case shows up as an ordinary failure. Tests should cover this.

wholeDecodeThenFilter calls tjDecompressHeader3 and drops its return value. It then searches for the smallest scale in eighths by incrementing factor.num while either scaled side is still below the target. That loop has no upper limit of its own. It relies on a header that was really read and on a target that fits the picture, and the second condition exists only as a sentence in a comment.

When the header is unreadable, width and height probably keep their initial 0. TJSCALED of 0 is 0 for any numerator, so with a target of 80 x 60 the condition stays true and factor.num climbs until the int overflows. The test then hangs instead of reporting a broken fixture. An oversized target is quieter. For a 160 x 120 picture and a target of 161 x 60, 8/8 gives a width of 160, which is too small, so the loop goes on to 9/8 and stops at 180 x 135. The reference would then be built from an enlarged decode, which is not what the helper's comment describes.

I want both conditions checked once, directly after the header call and before the loop. Capping factor.num at 8 would end the loop too, but it would carry on with a decoded size of 0 or one smaller than the target, and hand that to the decoder or the area filter. The helper already uses a null QImage for a failed decode, so the same result fits here and needs no second way of reporting errors. Comparing the target with the size also covers a header call that reports success without delivering a size. The early return has to destroy the handle as well, otherwise it leaks.

A target equal to the picture must still pass, so the comparison has to be strictly greater on each side. With 160 x 120 for both, the loop runs up to 8/8, where the scaled size equals the picture and the condition is false. For any target that fits, 8/8 is therefore the last possible step, and the comment can say that instead of stating a requirement that nobody enforces. A target that fits a readable picture gets the same factor as before, because the loop itself does not change.

The helper deserves a small test of its own, since the pixel comparison is only as good as its reference. I cut a 160 x 120 JPEG to 2 and to 20 bytes. Neither length has room for the start marker plus a complete frame header of a colour picture, so no size can be read, and both must give a null image. On the whole stream, 161 x 60 and 80 x 121 exceed one side each by a single pixel, which pins both comparisons separately. Finally, 160 x 120 must come back at exactly that size, so that a check that is too strict fails as well.

@@ -24,16 +24,23 @@
 
 
 // What the streamed decode must equal: the whole DCT-scaled decode (the smallest M/8 still at
-// least the target), then the area filter.
+// least the target), then the area filter. Null when the header or the picture does not decode, or
+// when a side of the target exceeds the picture's.
 QImage wholeDecodeThenFilter(const std::string& bytes, QSize target)
 {
     tjhandle handle = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colourspace);
+    const bool headerRead = tjDecompressHeader3(handle, data, bytes.size(), &width, &height,
+                                                &subsampling, &colourspace) == 0;
+    // Without a size, or with a larger target, the search for the scale below would run past 8/8.
+    if (!headerRead || target.width() > width || target.height() > height) {
+        tjDestroy(handle);
+        return QImage();
+    }
     tjscalingfactor factor{1, 8};
     // For 640 x 960 and a target of 200 x 300, 2/8 gives a width of only 160, so the loop stops at
-    // 3/8 with 240 x 360. The target must not exceed the picture.
+    // 3/8 with 240 x 360. It ends at 8/8 at the latest, since the target fits the picture.
     while (TJSCALED(width, factor) < target.width() || TJSCALED(height, factor) < target.height())
         ++factor.num;
     QImage decoded(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
@@ -45,6 +52,21 @@
 }
 
 } // namespace
+
+// The pixel comparison is only as good as its reference, which must fail rather than hang or enlarge.
+TEST(JpegThumbnailReader, ReferenceIsNullWithoutAHeaderOrForALargerTarget)
+{
+    const std::string jpeg = testsupport::jpegBytes(160, 120);
+    // Both cuts end before a frame header could be complete, so there is no size to read.
+    for (const std::string& cut : {jpeg.substr(0, 2), jpeg.substr(0, 20)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_TRUE(wholeDecodeThenFilter(cut, {80, 60}).isNull());
+    }
+    EXPECT_TRUE(wholeDecodeThenFilter(jpeg, {161, 60}).isNull()) << "one column too wide";
+    EXPECT_TRUE(wholeDecodeThenFilter(jpeg, {80, 121}).isNull()) << "one row too high";
+    // The picture's own size is the largest target allowed.
+    EXPECT_EQ(wholeDecodeThenFilter(jpeg, {160, 120}).size(), QSize(160, 120));
+}
 
 TEST(JpegThumbnailReader, StreamsToTheSamePixelsAsAWholeDecode)
 {
